The chromatogram state JSON gives a wrong signal "count" once a signal holds 2147483648 samples or more: the number comes out negative, or small and believable. It should be the true number of samples at those lengths too, because readers of the JSON rely on it.

WriteChromatogramState fills the "count" member from file.signal.GetSize(). Lattice::GetSize returns static_cast<int>(samples.size()), so the vector's length is narrowed to int before the JsonWriter receives it. With a 32-bit int, the conversion wraps as soon as the length exceeds 2147483647. Nothing signals this, and the JSON stays well formed, so a reader of the output has no hint that the number is wrong. Such a length is extreme, about 8 GiB of floats, but the types allow it: stream sizes are 64-bit, and Lattice::ValueAt already works with the sample count as std::int64_t.

A signal of 2147483648 samples is printed today with "count" -2147483648. One of 4294967306 samples is printed with "count" 10, which is worse because it looks like a valid short signal. Taking the length from signal.samples.size() and converting it to std::int64_t prints 2147483648 and 4294967306. A signal of 9000 samples gives 9000 either way, and an empty one gives 0, so the output for ordinary files does not change.

Widening GetSize itself would be the broader cure, but it is a public member of Lattice whose int result other code probably uses for loops and indexing, and GetAt takes an int as well. Casting the result of GetSize to a wider type here would not help, because the high bits are already lost by then. I therefore read the vector's size directly, in a small helper next to Seconds, where a comment can say why GetSize is avoided. JsonWriter already has a Field overload for std::int64_t, so the writer needs no change, and "startTime" and "step" are written as before.

A test should pin down the count for an empty signal, a short one and one of 2147483648 samples. The last is probably affordable on a 64-bit machine: Samples leaves added elements uninitialised, so resizing the vector reserves the address space without filling it, and WriteChromatogramState needs only the length of the signal, not its sample values.

@@ -18,6 +18,14 @@
 // The time's raw tick count since its epoch, which WritePassport prints as the JSON number for
 // each passport time.
 std::int64_t Seconds(chromatogram::Time time) { return time.time_since_epoch().count(); }
+
+// The number of samples, which WriteChromatogramState prints as the signal's "count". It is taken
+// from the samples themselves and not from Lattice::GetSize, whose int cannot hold 2147483648 or
+// more: such a signal would be printed with a negative count, or with a small one that looks
+// right.
+std::int64_t SampleCount(const chromatogram::Lattice& signal) {
+    return static_cast<std::int64_t>(signal.samples.size());
+}
 
 }  // namespace
 
@@ -77,7 +85,7 @@
 void WriteChromatogramState(JsonWriter& json, const chromatogram::ChromatogramFile& file) {
     json.Key("signal")
         .BeginObject()
-        .Field("count", file.signal.GetSize())
+        .Field("count", SampleCount(file.signal))
         .Field("startTime", file.signal.startTime)
         .Field("step", file.signal.step)
         .EndObject();
